`consolidate_all` can be bounded by time through `max_seconds`, but not by the amount of work. Each batch asks the provider, so a caller who wants to spend only a fixed number of batches per run has to guess a duration, or raise from `progress` and get an exception instead of the report. Please accept an optional keyword `max_batches`: the run ends normally once that many batches are committed and returns the summed report. Omitting it or passing None keeps today's behaviour. A value below 1 should raise ValueError before any batch runs, and a bool should raise TypeError.

At present `consolidate_all` takes two keyword arguments, `progress` and `max_seconds`. The run ends when the backlog is drained, when the time is up, or when the callback or a signal handler raises. None of these lets a caller say how many batches to run. Time is a poor substitute, because a provider's speed varies: `max_seconds=2.5` may cover one slow batch or many fast ones. Raising from `progress` does stop at an exact point, but the docstring says that the exception is then raised to the caller, so the report of the committed work does not come back.

The natural place for the limit is `go_on`. As its contract in the core has it, the core asks `go_on` after each batch with the sum so far, and a false answer ends the run while the call still returns that sum. The elapsed-time check already uses this route. I therefore count the calls in a local `batches` and return false once the count reaches the limit. The core's interface does not change, and a run stopped this way returns its report like a run stopped by `max_seconds`.

I considered a loop over the single-batch `consolidate` in the binding. That would mean summing the reports here and repeating the core's rules for when a backlog is drained and when a provider that extracts nothing should stop. I also considered letting `progress` return False to stop. Its return value is ignored today, so a callback that happens to return False would suddenly cut runs short. A separate keyword carries neither risk.

The count is checked after the progress callback and after `PyErr_CheckSignals`. The callback therefore still hears about the batch that reaches the limit, and a Ctrl-C that arrives during that batch is still raised. The check stands before the elapsed-time comparison, but the order of those two does not matter, since either one reaching its limit ends the run. `batches` lives on the method's frame beside `stopped_by`, and the lambda captures it by reference, so a copy made when the lambda is wrapped in a `std::function` still updates the same counter.

For the conversion I use `convert_count`, which the binding provides for counts and limits. It refuses a bool with TypeError, and through the optional overload it treats an absent argument and None as no limit. I read the value as an `int64_t` rather than an unsigned type so that -1 reaches my own check and gets a ValueError, instead of an OverflowError about the range. Zero is refused too: the core asks `go_on` only after a batch, so a limit of 0 would still run one batch. `max_seconds=0` has that effect and documents it, but for a count it would simply be wrong.

Take `max_batches=2` with plenty of episodes waiting. Under the present lines the keyword is not in the signature, so `parse_args` probably refuses it with a TypeError. Under the new lines the first call of `go_on` sets `batches` to 1, and the run goes on if the time allows. The second call sets it to 2, `go_on` returns false, and the summed report of two batches is returned. With `max_batches=0` the new lines raise "max_batches must be a positive number of batches, not 0" before the clock starts.

The signature grows to three names and the argument array to three slots. `max_batches` goes last, so the indices of `progress` and `max_seconds` stay as they are. The docstring's first line has to match the signature, and its text has to describe the new limit and the new ValueError. If the project keeps a type stub for the class, it still has to be checked against the new keyword.

A test should use a backlog large enough for several batches and pin down that `max_batches=1` processes one batch, returns a report and leaves the rest waiting. It should also check that `progress` is called for the batch that reaches the limit, that None behaves like omission, and that 0, -1 and True raise with nothing consolidated. A last case can combine a large `max_batches` with `max_seconds=0` and expect the time limit to stop the run after one batch.

@@ -166,8 +166,21 @@
   });
 }
 
-// Both parameters are optional, and the docstring shows them keyword-only after `*`.
-constexpr Signature<2> kConsolidateAll{"consolidate_all", {"progress", "max_seconds"}, 0, 0};
+// All parameters are optional, and the docstring shows them keyword-only after `*`.
+constexpr Signature<3> kConsolidateAll{"consolidate_all", {"progress", "max_seconds", "max_batches"}, 0, 0};
+
+// `max_batches`: None, or a number of batches that is at least 1.
+bool convert_max_batches(PyObject* value, std::optional<int64_t>& out) {
+  // None and an argument that was not passed leave out empty, so no batch limit applies. A bool is
+  // refused with TypeError.
+  if (!convert_count(value, "max_batches", out)) return false;
+  // The core asks whether to go on only after a batch, so a limit of 0 could not be kept.
+  if (out && *out < 1) {
+    PyErr_Format(PyExc_ValueError, "max_batches must be a positive number of batches, not %R", value);
+    return false;
+  }
+  return true;
+}
 
 // `max_seconds`: None, or a number of seconds that is neither negative nor NaN.
 bool convert_max_seconds(PyObject* value, std::optional<double>& out) {
@@ -198,13 +211,14 @@
   return nullptr;
 }
 
-// Batches until the backlog is drained, the time is up, the host's progress
-// callback raises or a signal handler does (Ctrl-C): each of these stops the
-// run between two batches, after the last one is committed. The callback
+// Batches until the backlog is drained, the time is up, max_batches of them
+// have run, the host's progress callback raises or a signal handler does
+// (Ctrl-C): each of these stops the run between two batches, after the last
+// one is committed. The callback
 // and the checks run with the store's lock set down, as a provider's call does.
 PyObject* consolidate_all(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return with_store(self, Access::Shared, [&](StoreState& s) -> PyObject* {
-    std::array<PyObject*, 2> a;
+    std::array<PyObject*, 3> a;
     if (!parse_args(kConsolidateAll, args, nargs, kwnames, a)) return nullptr;
     // An absent argument and an explicit None both become nullptr, which the callback reads as no
     // progress reporting.
@@ -217,6 +231,8 @@
     }
     std::optional<double> max_seconds;
     if (!convert_max_seconds(a[1], max_seconds)) return nullptr;
+    std::optional<int64_t> max_batches;
+    if (!convert_max_batches(a[2], max_batches)) return nullptr;
     // The clock starts before the backlog query, so that query's time counts toward max_seconds.
     const auto started = std::chrono::steady_clock::now();
     // Counted once, before the first batch. The remaining figure shown to progress is this start
@@ -227,6 +243,7 @@
     // Stays empty unless the callback or a signal handler stops the run with a Python exception.
     // It is only written inside go_on, with the GIL held.
     PyRef stopped_by;  // the exception that stopped the run between batches
+    int64_t batches = 0;  // the batches run so far, counted in go_on
     // The core calls this with the running total between batches. true asks for another batch and
     // false ends the run. It is reached while the GIL is released, so it takes the GIL back for
     // its own scope before touching any Python object.
@@ -259,13 +276,17 @@
         stopped_by = take_pending_exception();
         return false;
       }
+      // Counted after the callback and the signal check, so both still see the batch that reaches
+      // the limit. With max_batches 1 the first check, after the first batch, ends the run.
+      ++batches;
+      if (max_batches && batches >= *max_batches) return false;
       // Example: with max_seconds 2.5 and 2.6 seconds elapsed this returns false and the run ends.
       // With max_seconds 0 the first check, after the first batch, already stops it.
       const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
       return !max_seconds || elapsed.count() < *max_seconds;
     };
-    // go_on is handed to the core run. The state it captures (stopped_by, backlog, started,
-    // progress) lives on this frame until the run returns.
+    // go_on is handed to the core run. The state it captures (stopped_by, batches, backlog,
+    // started, progress and the limits) lives on this frame until the run returns.
     Result<ConsolidationReport> drained = without_gil(
         [&] { return s.store.lifecycle().consolidate_all(*s.provider, options_of(s), go_on); });
     // A captured exception takes precedence over drained, whether drained holds a report or an
@@ -489,12 +510,13 @@
                                  "the provider propagates as itself, after the rollback."),
       fastcall_method<consolidate_all>(
           "consolidate_all",
-          "consolidate_all($self, *, progress=None, max_seconds=None)\n--\n\n"
+          "consolidate_all($self, *, progress=None, max_seconds=None, max_batches=None)\n--\n\n"
           "Consolidate batch after batch until the backlog is drained.\n\n"
           "Runs `consolidate()` (each batch in its own transaction) until fewer\n"
           "than three episodes are waiting, or until `max_seconds` (a number of\n"
           "seconds, checked after each batch: at least one batch runs) have\n"
-          "passed. After each batch `progress(done, remaining)` is called when\n"
+          "passed, or until `max_batches` batches (an int, 1 or more) have run.\n"
+          "After each batch `progress(done, remaining)` is called when\n"
           "given: the episodes processed so far and those still waiting (counted\n"
           "at the start, less those done). A provider that extracts nothing runs\n"
           "one batch. Returns one PyConsolidationReport, the sum of the batches.\n\n"
@@ -502,7 +524,7 @@
           "two batches and is raised once the last batch is committed; a failing\n"
           "batch raises as consolidate() does. Either way the batches committed\n"
           "before stay done. Raises TypeError when `progress` is not callable and\n"
-          "ValueError for a negative `max_seconds`."),
+          "ValueError for a negative `max_seconds` or a `max_batches` below 1."),
       noargs_method<backlog>("backlog",
                              "backlog($self)\n--\n\n"
                              "The number of episodes waiting for consolidation (those that\n"
